The slider tests set up and tear down their sliders by hand in three places: the three-slider group and two tests that use a slider on its own. Each place repeats the creation, range and desktop-linking steps in its own order, and each needs its own matching close. A test that returns early, or a new one that forgets the close, would leave a slider on the desktop. Please have one shared way to open a slider, with closing tied to the slider's owner. Existing checks, expected values and the order of moves must stay as they are.

The setup of a slider is spelled out three times here. The `Trio` constructor creates a `SliderGump`, sets its kind, range and value, places the knob, links it with `gumpLink(slider, nullptr)` and adds it to the group. The knob test creates one with range 10 to 60 and value 30 and then links it. The placement test creates one, links it first and sets the range afterwards. All three need a linked slider with a known range, yet each reaches that state in a different order.

The teardown is repeated too. `Trio` has a destructor whose only work is to call `closeGump` on each of its three sliders, the knob test calls `closeGump(slider)` halfway through its body, and the placement test calls `closeGump(standalone)` at the end of each pass of its loop. In the two standalone cases the close is an ordinary statement, so it runs only if control reaches it. The checks around those two calls are `EXPECT` macros, which do not return, so nothing leaks today. An `ASSERT` added above either call would skip it on failure.

The cause is that the local variables and the `sliders` array are raw pointers that say nothing about ownership. The comment on the array even has to state that it does not own the sliders and that `~Trio` closes them. A `std::unique_ptr` with a deleter that calls `closeGump` says this in the type. The gump header describes `closeGump` as the way a gump is destroyed, which also unlinks it, so the deleter should call it and not use a plain `delete`.

I add `SliderPtr` for that ownership and `openSlider(minimum, maximum, value)` for the setup. The helper follows the order `Trio` uses now: range, value, knob, link. It leaves the kind out, because only `Trio` needs one. `setKind` merely stores a number, so `Trio` can call it after opening the slider, as long as that happens before `addMember`. Every slider therefore still joins its group with its kind, range and value set and its knob placed.

I considered a small wrapper class around the slider, or moving the standalone setup into the fixture. A wrapper would need its own accessors to do what `unique_ptr` already does. A fixture member would not fit the placement test, which wants a fresh slider for each of its two ranges. With the smart pointer the call sites keep their `->` syntax, and the body of the placement test keeps its reference named `slider`.

Destruction order needs a look once `~Trio` is gone. The destructor body closes the sliders before any member is destroyed, so the group is still alive at that point. Members are destroyed in reverse order of declaration, and `sliders` is declared after `group`, so the sliders still go first. The new comment on the array records that dependency. The three are now closed from last to first instead of first to last. That should not matter, because `SliderGump` declares no destructor of its own that could act on the group.

Take the group in the knob test, `Trio trio(10, 60, 80, 80, { 60, 10, 10 }, 1)`. The present constructor gives three sliders of kinds 1, 2 and 3, each with range 10 to 60, holding 60, 10 and 10. Under the new constructor, `openSlider(10, 60, 60)` and two calls of `openSlider(10, 60, 10)` produce the same ranges and values, and `setKind(firstKind + i)` produces the same kinds. The group therefore starts from the same state.

The standalone slider in the knob test changes slightly. Today its knob is not placed before the drag, whereas `openSlider(10, 60, 30)` puts it where the value 30 belongs. The test then drags far past each end of the track, and the knob has to stop at the ends wherever it started, so the expectations hold. I keep the close in the middle of that test as `slider.reset()`, so the slider is still gone before the group is built.

In the placement test I open the slider at its minimum, not at its maximum. For the range 10 to 60 the knob then starts at the position for 10, and the existing `setValue(maximum)` and the `placeKnob()` that follows have to move it to the far end. Opening it at 60 would already put the knob there, and the first check could pass even if that later `placeKnob()` did nothing. Linking now comes after the range is set instead of before, which is the order `Trio` already relies on.

The only other code that depends on the element type is the loop in the random-move test, which binds each element to a `SliderGump*`. It becomes a `const SliderPtr&`, and the range checks inside it read the value through `->` as before. No new test is needed, since this is purely test plumbing. What has to hold is that the existing cases pass with the same expected values, which covers both the grouped and the standalone setup.

@@ -25,6 +25,24 @@
     void onCreationEvent(int32_t code) override { codes.push_back(code); }
     std::vector<int32_t> codes;
 };
+
+// Owns a slider that is linked into the gump list and closes it at the end of its scope, so that
+// a test leaves none behind for the fixture, even when it returns early.
+struct SliderCloser {
+    void operator()(SliderGump* slider) const { closeGump(slider); }
+};
+using SliderPtr = std::unique_ptr<SliderGump, SliderCloser>;
+
+// A slider with this range and value, its knob placed for the value, linked as a top-level gump.
+SliderPtr openSlider(int32_t minimum, int32_t maximum, int32_t value)
+{
+    SliderPtr slider(new SliderGump());
+    slider->setRange(minimum, maximum);
+    slider->setValue(value);
+    slider->placeKnob();
+    gumpLink(slider.get(), nullptr);
+    return slider;
+}
 
 // Three sliders in one group, as the profession window makes them.
 struct Trio {
@@ -37,22 +55,11 @@
         : group(total, fillTarget, firstKind == 1 ? 11 : 12, &listener)
     {
         for (int32_t i = 0; i < 3; ++i) {
-            auto* slider = new SliderGump();
+            SliderPtr& slider = sliders[size_t(i)];
+            slider = openSlider(minimum, maximum, values[size_t(i)]);
             slider->setKind(firstKind + i);
-            slider->setRange(minimum, maximum);
-            slider->setValue(values[size_t(i)]);
-            slider->placeKnob();
-            gumpLink(slider, nullptr);
-            group.addMember(slider);
-            sliders[size_t(i)] = slider;
+            group.addMember(slider.get());
         }
-    }
-    // Each slider was linked into the gump list by the constructor, so each is closed here rather
-    // than left for the fixture.
-    ~Trio()
-    {
-        for (SliderGump* slider : sliders)
-            closeGump(slider);
     }
     std::array<int32_t, 3> values() const { return { sliders[0]->value(), sliders[1]->value(), sliders[2]->value() }; }
     // The value is set on the slider first, and the group is told afterwards which kind moved. The
@@ -67,8 +74,9 @@
     // address and is destroyed after it.
     Listener listener;
     SliderGroup group;
-    // These sliders are not owned by the array; ~Trio closes them.
-    std::array<SliderGump*, 3> sliders {};
+    // The array owns the sliders. It is declared after the group, so the sliders are closed before
+    // the group is destroyed.
+    std::array<SliderPtr, 3> sliders;
 };
 
 // moved is an index from 0 to 2, to is the value that slider is set to, and expected holds all
@@ -143,7 +151,7 @@
             // must stay in range, the knob must stay on the track, and the sum must equal the
             // total.
             int32_t sum = 0;
-            for (SliderGump* slider : trio.sliders) {
+            for (const SliderPtr& slider : trio.sliders) {
                 ASSERT_GE(slider->value(), kind.minimum) << "step " << step;
                 ASSERT_LE(slider->value(), kind.maximum) << "step " << step;
                 ASSERT_GE(slider->knob()->x(), 0);
@@ -158,10 +166,7 @@
 TEST_F(SliderProperties, TheKnobIsHeldOnTheTrack)
 {
     // Without a group the knob stays where the drag put it.
-    auto* slider = new SliderGump();
-    slider->setRange(10, 60);
-    slider->setValue(30);
-    gumpLink(slider, nullptr);
+    SliderPtr slider = openSlider(10, 60, 30);
     SliderKnob& knob = *slider->knob();
     // Dragging 500 pixels right and then 900 pixels left pushes the knob past each end of the
     // track. It must stop at width minus knob width on the right and at 0 on the left.
@@ -175,7 +180,7 @@
     // Releasing the button must end the drag.
     knob.onLeftUp(0, 0);
     EXPECT_FALSE(knob.isDragging());
-    closeGump(slider);
+    slider.reset();
 
     // In a group every knob is placed again after the move.
     Trio trio(10, 60, 80, 80, { 60, 10, 10 }, 1);
@@ -195,10 +200,9 @@
 {
     // Two ranges are tried so that a nonzero minimum is covered as well as a zero one.
     for (const auto& [minimum, maximum] : { std::pair { 10, 60 }, std::pair { 0, 50 } }) {
-        auto* standalone = new SliderGump();
-        gumpLink(standalone, nullptr);
+        // Opened at the minimum, so that placing the maximum has to move the knob.
+        const SliderPtr standalone = openSlider(minimum, maximum, minimum);
         SliderGump& slider = *standalone;
-        slider.setRange(minimum, maximum);
         slider.setValue(maximum);
         // The maximum must sit at 96 minus the knob width, the last position the knob can take.
         const int32_t track = 96 - slider.knobWidth();
@@ -220,7 +224,6 @@
                 EXPECT_EQ(slider.value(), value - 1) << "the pixel before, at x " << x - 1;
             }
         }
-        closeGump(standalone);
     }
 }
 
